When an image cannot be read, the message from the OpenImageIO row reader does not say which rows were being read or which format's reader was at work. Asking for the error a second time can also lose the library's explanation and return only the generic text. A JPEG damage warning likewise gives no position, and it hides that later reads reported damage too. Please make read failures, damage warnings and the "not a two-dimensional image" refusal specific enough to locate the fault. Keep the existing wording in each message, and leave unchanged which files are accepted.

The weakness is in what the reader says after something goes wrong, not in how it decides that something went wrong. ReadRows returns the result of Read combined with Sound, and neither step records which rows were involved. The caller knows which band it asked for, but the text from Error carries only what the library chose to write. For some formats that may include an offset, and for others it is probably just a general complaint.

There is also a real defect in Error. When failure is empty, it calls in->geterror(), and OpenImageIO clears the pending message by default when it is fetched. Sound stores its text in failure, but a Read that returns false stores nothing. After such a failure the first call to Error returns the library's explanation. A second call finds nothing pending and returns "the pixels could not be read (the file may be cut short)". A const accessor should not give two answers to the same question.

The cure is to take the library's text once, at the moment ReadRows fails, and keep it. Fail does this for both ways of failing: a read that returns false, and a read that succeeds with an error message beside it. Error then only returns the stored text. The generic sentence remains for a failure the library does not explain, and for a call to Error before anything has failed.

The position needs some care, because the band asked for is not always what the library was working on. ReadEachRow makes one library call per row, so it can name the exact row. ReadTileRows makes one call per row of tiles, which may start before the band or stop after it. I therefore keep a member, reading, that ReadRows sets to the whole band and that these two functions narrow before each library call. When Read returns false, reading describes the call that failed.

An error found by Sound is different. Sound runs after the whole band has been read, so with tiles the message may come from an earlier call than the last one. Using reading there could blame the wrong row of tiles. I pass Sound the band that was asked for instead, which is less precise but true. The wording "while reading" is chosen for the same reason: a decoder may work ahead or decode a larger block, so the rows say what was being read and do not claim to be the exact damaged ones.

Take an image 480 rows high that is read row by row, where the caller asks for rows 102 up to but not including 204 and the read at y equal to 150 fails. At present the first Error returns the library's text alone, and the second returns the generic sentence. With the new behaviour both calls return the library's text followed by a line such as "while reading row 151 of 480 (tiff reader)", if tiff is the format name.

Rows are counted from 1 in messages, although ReadRows counts from 0. "Row 480 of 480" is plainly the last row to someone reading a message, whereas "row 479 of 480" invites doubt. A single row is named on its own, a read of the complete height becomes "all 480 rows", and any other band becomes "rows 103 to 204 of 480". The single-row case is tested first, so an image one row high gives "row 1 of 1".

I put the position on a line of its own after the library's text, not in front of it or at the end of its last line. ImageReadRefusal is documented to fold library text into one line, to drop a line that only repeats an earlier one for another row or offset, and to say first that a file is cut short. Attaching words to one of the library's own lines could stop a repeated line from being recognised. A separate last line leaves each library line as it was. WithLine adds the newline only where the text does not already end with one.

The JPEG warning has a related gap. Sound keeps the first "Corrupt JPEG data" text and silently discards any later one, so damage reported once and damage reported in many bands look the same. I keep the first text, because later ones are probably much alike, but I count the reads that reported damage and remember the span from the first such read to the last. Storing every text would make the warning grow with the number of damaged bands and tell the user little more.

For example, suppose a JPEG 480 rows high is read in bands of 64, and the bands starting at rows 64 and 256 both report corrupt data. Today Warning returns only the text from the first of them. The new Warning returns that text and then "reported by 2 reads within rows 65 to 320 of 480". The word "within" matters, since the bands between the two may be sound. With a single report it says "reported while reading rows 65 to 128 of 480", and without damage it is still empty.

The conditions that separate a warning from a failure stay exactly as they are. Text that mentions "premature end" still fails even when "Corrupt JPEG data" is also present, and any other reported error still fails too. One small difference follows from storing each failure as it happens: if a caller carried on after a failed read and failed again, Error would describe the latest failure. That fits the interface, which says that ReadRows returns false with Error() set on failure.

OiioRowReaderFor refuses an image with a non-positive width or height, or a depth above 1, and all three give the same sentence. A volume and an empty image are quite different problems, so the refusal should show the values that triggered it. I keep the sentence and append the format reader and the three dimensions. A volume of 64 by 64 by 32 then ends in "64 x 64 x 32)", which makes the cause obvious.

No caller has to change. The codec and the format fuzzer both obtain the reader through OiioRowReaderFor with the same arguments as before, and the ImageRowReader interface is untouched. The two small helpers sit in the anonymous namespace next to the class. Any check elsewhere that compares one of these messages in full, and not by a part of it, still has to be looked for, because the texts become longer.

A test should force a read to return false, call Error twice and require identical text that includes the row position. It should cover a failure part-way through a band read row by row, and a tiled failure whose rows are those of the tiles and not of the band. For JPEG it should pin down the single-report and several-report forms of the warning, and confirm that a premature end still fails. A small volume is enough to check the dimensions in the refusal.

@@ -9,6 +9,27 @@
 #include "studio/render/read_refusal.h"
 
 namespace {
+
+// Rows first..end-1 of an image.
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+// `rows` as a message names them, counted from 1 so that the last row of 480
+// is "row 480 of 480".
+std::string RowsInWords(RowSpan rows, int height) {
+    const std::string total = std::to_string(height);
+    if (rows.end - rows.first == 1) return "row " + std::to_string(rows.end) + " of " + total;
+    if (rows.first == 0 && rows.end == height) return "all " + total + " rows";
+    return "rows " + std::to_string(rows.first + 1) + " to " + std::to_string(rows.end) + " of " + total;
+}
+
+// `text` with `line` after it on a line of its own: the library's lines stay
+// as they are, so that repeated ones can still be told and dropped.
+std::string WithLine(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line;
+}
 
 class OiioRowReader final : public ImageRowReader {
 public:
@@ -26,35 +47,55 @@
     }
     ImageLayout Layout() const override { return layout; }
     bool ReadRows(int first, int end, SampleType type, void* data) override {
+        const RowSpan asked{first, end};
+        reading = asked;
+        if (!Read(first, end, type, data)) return Fail(in->geterror(), reading);
         // Some readers (JPEG's) report a file cut short only as an error
         // message beside a successful read, its missing rows made up.
-        return Read(first, end, type, data) && Sound();
+        return Sound(asked);
     }
     void ByteToFloat(float table[256]) const override {
         unsigned char all[256];
         for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
         OIIO::convert_pixel_values(OIIO::TypeDesc::UINT8, all, OIIO::TypeDesc::FLOAT, table, 256);
     }
-    std::string Error() const override {
-        std::string why = failure.empty() ? in->geterror() : failure;
-        return why.empty() ? "the pixels could not be read (the file may be cut short)" : why;
-    }
-    std::string Warning() const override { return warning; }
+    std::string Error() const override { return failure.empty() ? kUnexplained : failure; }
+    std::string Warning() const override {
+        if (warning.empty()) return {};
+        const std::string where = RowsInWords(damaged, layout.height);
+        return WithLine(warning, damagedReads == 1
+                                     ? "reported while reading " + where
+                                     : "reported by " + std::to_string(damagedReads) + " reads within " + where);
+    }
 
 private:
-    // False when the reader has reported an error. libjpeg's warning about
-    // damaged data it decoded past (a bad Huffman code) is kept as a
-    // warning; data that ends early leaves rows made up, and fails.
-    bool Sound() {
+    static constexpr const char* kUnexplained = "the pixels could not be read (the file may be cut short)";
+
+    // Keeps why reading `rows` failed, and where, for Error(): geterror()
+    // hands its text over only once. Always false, for ReadRows to return.
+    bool Fail(const std::string& why, RowSpan rows) {
+        failure = WithLine(why.empty() ? kUnexplained : why, "while reading " + RowsInWords(rows, layout.height) +
+                                                                 " (" + in->format_name() + " reader)");
+        return false;
+    }
+
+    // False when the reader has reported an error while reading `rows`.
+    // libjpeg's warning about damaged data it decoded past (a bad Huffman
+    // code) is kept as a warning, the first text standing for later ones,
+    // which are counted; data that ends early leaves rows made up, and fails.
+    bool Sound(RowSpan rows) {
         if (!in->has_error()) return true;
-        std::string text = in->geterror();
+        const std::string text = in->geterror();
         if (jpeg && text.find("Corrupt JPEG data") != std::string::npos &&
             text.find("premature end") == std::string::npos) {
-            if (warning.empty()) warning = text;
+            if (damagedReads++ == 0) {
+                warning = text;
+                damaged.first = rows.first;
+            }
+            damaged.end = rows.end;
             return true;
         }
-        failure = text;
-        return false;
+        return Fail(text, rows);
     }
 
     bool Read(int first, int end, SampleType type, void* data) {
@@ -71,10 +112,12 @@
     bool ReadEachRow(int first, int end, OIIO::TypeDesc format, unsigned char* out) {
         const OIIO::ImageSpec& spec = in->spec();
         const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.channels) * format.size();
-        for (int y = first; y < end; ++y, out += rowBytes)
+        for (int y = first; y < end; ++y, out += rowBytes) {
+            reading = {y, y + 1};
             if (!in->read_scanlines(0, 0, spec.y + y, spec.y + y + 1, 0, 0, layout.channels, format, out) ||
                 in->has_error())
                 return false;
+        }
         return true;
     }
 
@@ -87,6 +130,7 @@
             const int tileRow = y - y % spec.tile_height;
             if (tileRow != cachedRow || format != cachedFormat) {
                 const int tileEnd = std::min(tileRow + spec.tile_height, layout.height);
+                reading = {tileRow, tileEnd};
                 cache.resize(std::size_t(tileEnd - tileRow) * rowBytes);
                 cachedRow = -1;
                 if (!in->read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + tileRow, spec.y + tileEnd, spec.z,
@@ -110,6 +154,12 @@
     OIIO::TypeDesc cachedFormat;
     bool rowByRow = false;
     bool jpeg = false;
+    // The rows of the library call under way, for the message if it fails.
+    RowSpan reading;
+    // From the first read that reported mended damage to the last, and how
+    // many reads did.
+    RowSpan damaged;
+    int damagedReads = 0;
     std::string failure, warning;
 };
 
@@ -143,7 +193,9 @@
                                                  std::string& error) {
     const OIIO::ImageSpec& spec = in->spec();
     if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1) {
-        error = name + ": not a two-dimensional image";
+        error = name + ": not a two-dimensional image (" + in->format_name() + " reader, " +
+                std::to_string(spec.width) + " x " + std::to_string(spec.height) + " x " +
+                std::to_string(spec.depth) + ")";
         return nullptr;
     }
     return std::make_unique<OiioRowReader>(std::move(in));
